The pattern field of the access-list entry dialog takes one pattern per entry. Someone who wants the same SSL setting, Forbid mark and comment for several domains has to go through the dialog once per domain. Text such as "*.alpha; *.beta" is accepted, but becomes a single entry with that whole text as its pattern.

Let the field take several patterns separated by semicolons, for both "Add new entry" and "Change entry". Each pattern should become its own entry with the same comment and flags, in the order typed. Further patterns from a change should follow the changed entry directly. Ignore blanks around patterns and empty pieces. Text without a semicolon is stored as today.

The Add path opens the ACLE dialog on a zeroed local `AclEntry`. When `standard_dialog` gives 1, it copies that record into a calloc'ed one and appends it to `g_page_acl`. Whatever text the pattern field held therefore becomes the pattern of exactly one entry. The Change path is simpler still: it points `g_entry_under_edit` at the selected record, runs the dialog and ignores its result, because the dialog writes straight into the record.

Neither path looks at the text itself. If I type "*.alpha; *.beta" into the pattern field, the list gains one entry whose pattern is literally "*.alpha; *.beta". A domain ending in ".alpha" does not match that, since the semicolon and the rest of the text are part of the pattern. The entry looks reasonable in the list but has no useful effect. The only correct way to enter both patterns is to run the dialog twice and repeat the comment and the choices.

A semicolon is a good separator because a domain or server name has no use for one, so giving it this meaning takes nothing useful away. A blank would be a poor choice, as people type blanks by accident. A comma would also work, but offering two separators only makes the rule harder to explain. The base library already has `get_token_2`, which returns the field at a given index, strips the white space around it and reports 0 when there is no such field. That covers the parsing, so I do not need a scanner of my own.

The first design question is where to split. Doing it inside `acl_entry_dialog` is tempting, because the text arrives there. However, the callback knows only the record in `g_entry_under_edit`. It does not know whether that record is a local variable of `add_entry` or already hangs in the list, nor which node comes after it. The two callers do know this, so the dialog keeps storing the text as typed and the callers split it after OK. The comment on `acl_entry_dialog` should say so, because otherwise a reader might take the stored text for a single pattern.

The second question is position. The contract of `acl_lookup` is that the first matching entry decides, so the order of the list carries meaning. For Add, everything goes to the end, in the order typed. For Change, appending the extra patterns at the end would be wrong, because a broad pattern in between could take effect before them. They belong directly after the changed entry. `insert_list_item_a` inserts before a given node and appends when that node is 0, so passing `node->next` covers both a middle entry and the last one. Since every insertion goes before the same node, the typed order is preserved.

That allows one function for both callers. `split_patterns` receives an entry that is already in the list and the node before which further entries go. The entry keeps the first non-empty pattern, and each later one goes through `insert_pattern`, which builds a record with the same flags and its own copy of the comment. The copy is necessary because every entry owns its texts, and clearing the list frees them per entry. Two entries sharing one comment pointer would lead to a double free.

The allocation and cleanup that `add_entry` does inline moves into `insert_entry`, since the new records need exactly the same steps. It keeps `ALLOC_ACL_PAGE_ENTRY` as the allocation number, so the library's records still attribute these nodes to the page. `acl_add` from the access list would have been shorter, but it returns only a result code and takes no position, so it cannot serve the Change case. It also probably records its nodes under a different number.

As a first example, take Add with the pattern text "*.alpha; *.beta", the comment "partners" and Forbid checked. At present this gives one entry with the pattern "*.alpha; *.beta". With the split, `insert_entry` first places that same record at the end of the list. Then `split_patterns` reduces its pattern to "*.alpha" and appends a second entry "*.beta" with the comment "partners" and the same flags, so Forbid applies to both.

As a second example, the list holds "x", "a" and "z", and I change "a" to "a;b;;c". At present the middle entry ends up with the pattern "a;b;;c" and the list still has three entries. Afterwards the list reads "x", "a", "b", "c", "z". The empty piece between the two semicolons yields an empty token and is skipped, so no entry with an empty pattern comes out of it. The node that was selected still carries the first pattern, so its selection mark stays with it.

Text without a semicolon has to behave as it does now. `split_patterns` returns at once in that case, before any token is read, so a single pattern is not even trimmed. A trailing semicolon, as in "*.alpha;", gives just "*.alpha". Text made only of semicolons and blanks contains no pattern at all. The loop then never replaces anything and the entry keeps the text as typed, which is also what happens today. I see no reason to invent a rejection rule for it here.

Cancel needs care in the Change path. The code ignores the dialog's result there, which is harmless as long as nothing follows the dialog. If the split ran unconditionally, opening and cancelling the dialog on an old entry with a semicolon in its pattern would rearrange the list. So the split runs only when `standard_dialog` gives 1, as Add already does for its own work.

Running out of memory follows the file's existing habits. If the first pattern cannot be copied, the entry keeps the whole text and nothing else happens. If a later one cannot be built, it is left out and whatever had been allocated for it is freed, just as Add today drops an entry it cannot store. The old text is freed only after the loop, because `get_token_2` reads from it until the last token.

One limit remains. `ENTRY_TEXT_BUFFER` gives the field 255 characters, and now they are shared by all the patterns typed at once. A longer list is cut there, possibly in the middle of its last pattern. That is the same cut a single long pattern gets today, and the token buffer has the same size, so splitting loses nothing further. A larger buffer would also alter how long a single pattern can be, so I leave it alone.

A test should drive the page with the modal driver: type "*.alpha; *.beta" into item 101 of the dialog, press OK, and check for two entries with equal flags and equal but separately allocated comments. It should also pin down the "a;b;;c" change in the middle of a list and on its last entry, a change that is cancelled, and a plain pattern that stays a single entry. Removing one of the split entries and then clearing the list would confirm that ownership of the texts is right.

@@ -11,6 +11,10 @@
  * pressed; Cancel leaves TOLVANEE.ACL and the live list as they were. Runs on
  * the host's user-interface thread only, so the page's list needs no lock.
  *
+ * The pattern field of the entry dialog may list several patterns separated by
+ * ";". On OK each of them becomes an entry of its own, in the order typed, with
+ * the comment and flags given in the dialog.
+ *
  * Return contract: acl_page_proc 1 for the messages it handles, 0 for all
  * others; acl_entry_dialog 0; acl_draw_row 1.
  * Talks to ui/config_sheet, delivery/access_list, core/host_interface (temporary
@@ -36,6 +40,7 @@
 #define LIST_FLAGS        1
 #define ENTRY_TEXT_BUFFER 256 /* up to 255 characters of a field */
 #define PATTERN_INDENT    2
+#define PATTERN_SEPARATOR ';' /* between the patterns of one pattern field */
 #define ENTRY_DIALOG      "ACLE"
 
 enum {
@@ -70,6 +75,68 @@
         acl_clear(&g_page_acl);
 }
 
+// insert_entry - a record with the flags and texts of entry joins the page's
+// list before `before` (at the end when 0). The record, or 0 without memory.
+// The texts pass to the record; without memory they are freed.
+AclEntry *insert_entry(AclEntry entry, ListNode *before)
+{
+    auto *copy = static_cast<AclEntry *>(std::calloc(1, sizeof(AclEntry)));
+    if (!copy) {
+        acl_free_entry(&entry);
+        return nullptr;
+    }
+    *copy = entry;
+    if (!insert_list_item_a(&g_page_acl, before, copy, ALLOC_ACL_PAGE_ENTRY)) {
+        acl_free_entry(copy);
+        std::free(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// insert_pattern - an entry for pattern, with the flags and a copy of the comment
+// of model, joins the page's list before `before`; left out without memory.
+void insert_pattern(const char *pattern, const AclEntry *model, ListNode *before)
+{
+    AclEntry entry{};
+    entry.flags = model->flags;
+    entry.pattern = strdup(pattern);
+    if (model->comment)
+        entry.comment = strdup(model->comment);
+    if (!entry.pattern || (model->comment && !entry.comment)) {
+        std::free(entry.pattern);
+        std::free(entry.comment);
+        return;
+    }
+    insert_entry(entry, before);
+}
+
+// split_patterns - an entry of the page's list whose pattern text holds ";" keeps
+// the first pattern in it; the further ones become entries before `before` (at
+// the end when 0), in their order. Empty pieces are skipped; a text without any
+// pattern stays as it is.
+void split_patterns(AclEntry *entry, ListNode *before)
+{
+    char *text = entry->pattern;
+    if (!text || !std::strchr(text, PATTERN_SEPARATOR))
+        return;
+    char field[ENTRY_TEXT_BUFFER];
+    for (int32_t i = 0; get_token_2(text, i, PATTERN_SEPARATOR, field, sizeof field); i++) {
+        if (!field[0])
+            continue;
+        if (entry->pattern != text) {
+            insert_pattern(field, entry, before);
+            continue;
+        }
+        char *first = strdup(field);
+        if (!first)
+            return;
+        entry->pattern = first;
+    }
+    if (entry->pattern != text)
+        std::free(text);
+}
+
 // check_radio - of the radio buttons first..last, only `chosen` is checked (none
 // when chosen lies outside them).
 void check_radio(Window *window, int32_t first, int32_t last, int32_t chosen)
@@ -129,36 +196,33 @@
     wr_set_focus(wr_get_dlg_item(page, ITEM_LIST));
 }
 
-// add_entry - "Add new entry": a zeroed entry edited; OK appends a copy.
+// add_entry - "Add new entry": a zeroed entry edited; OK appends a copy, one for
+// each pattern typed.
 void add_entry(Window *page)
 {
     AclEntry entry{};
     g_entry_under_edit = &entry;
     if (standard_dialog(ENTRY_DIALOG, acl_entry_dialog, g_instance) == 1) {
-        auto *copy = static_cast<AclEntry *>(std::calloc(1, sizeof(AclEntry)));
-        if (copy) {
-            *copy = entry;
-            if (!add_list_item_a(&g_page_acl, copy, ALLOC_ACL_PAGE_ENTRY)) {
-                acl_free_entry(copy);
-                std::free(copy);
-            }
-        } else {
-            acl_free_entry(&entry);
-        }
+        AclEntry *added = insert_entry(entry, nullptr);
+        if (added)
+            split_patterns(added, nullptr);
         wr_send_dlg_item_message(page, ITEM_LIST, PX_MSG_REDRAW_LIST, 0, 0);
     }
     g_entry_under_edit = nullptr;
     wr_set_focus(wr_get_dlg_item(page, ITEM_LIST));
 }
 
-// change_entry - "Change entry": the first selected entry edited in place.
+// change_entry - "Change entry": the first selected entry edited in place; on OK
+// further patterns typed become entries directly after it.
 void change_entry(Window *page)
 {
     ListNode *node = first_selected(page);
     if (!node)
         return;
-    g_entry_under_edit = static_cast<AclEntry *>(node->data);
-    standard_dialog(ENTRY_DIALOG, acl_entry_dialog, g_instance);
+    auto *entry = static_cast<AclEntry *>(node->data);
+    g_entry_under_edit = entry;
+    if (standard_dialog(ENTRY_DIALOG, acl_entry_dialog, g_instance) == 1)
+        split_patterns(entry, node->next);
     g_entry_under_edit = nullptr;
     redraw_and_focus(page);
 }
@@ -263,6 +327,8 @@
 }
 
 // acl_entry_dialog - the ACLE dialog: fill it from the entry, or take it back.
+// The pattern text is stored as typed, even when it lists several patterns;
+// add_entry and change_entry split it once the dialog has closed.
 intptr_t TV_CDECL acl_entry_dialog(Window *dialog, int32_t kind)
 {
     AclEntry *entry = g_entry_under_edit;
